A fault's count is not reliable in two ways. A WrongEcho fault is spent by a matching write, although a write gets no reply data whose first byte could be wrong, so the status read it was meant for goes through untouched. The list of active faults also shows the count a fault was added with, even after some of it has been used. A write should leave a WrongEcho fault in place, as it already does for Status and Busy, and the list should show how many uses remain. Tests could then trust both.

The count of a fault is a promise to the test that injects it: this many requests go wrong, and then the card behaves again. FaultPlan breaks that promise in one place and reports it misleadingly in another. In apply(), the status_shaped check lets only Status and Busy pass over writes. In active(), each entry's fault is copied exactly as it was added, although the entry also carries a used counter.

WrongEcho is the kind that the check misses. It asks the card to run the command and then spoil byte 0 of the reply, so it needs a reply with data in it. A data-out request is answered with accepted_reply(), which carries no data, so there is no byte 0 to spoil. apply() nevertheless sets corrupt_echo for such a write and raises used. What CardModel does with corrupt_echo on an empty reply still has to be checked, but probably nothing reaches the host.

Take Fault::wrong_echo(0x3B), whose count is 1, and a host that first writes with code 0x3B and then reads a status with the same code. Under the present lines the write gets corrupt_echo = true, used becomes 1, and the fault is erased. The read then finds no fault and gets a correct echo, so the test never sees the error it asked for. With the new rule the write is passed over and the fault stays. The read gets corrupt_echo = true, and the fault is erased at that point.

The listing is the simpler half. With Fault::no_reply(0x20, 3), active() gives count 3 after zero, one or two matching requests, and the entry disappears after the third. With the uses subtracted, it gives 3, then 2, then 1, and then the entry is gone. CardModel returns the result of active() directly, so its callers get the remaining count without any change there. Any text built from that count probably changes with it, which is what I want.

The subtraction needs a guard. A count of 0 means that the fault lasts until clear(), so it must stay 0 in the list. For other counts the result cannot reach 0 and be mistaken for an unlimited fault, because apply() erases an entry as soon as used reaches the count. A Busy fault ends by time and never raises used, so its count is listed as it was added. I could decrement fault.count inside apply() instead and drop used, but Entry is declared in the header, and a count that falls to 0 in storage would collide with the meaning of 0. Subtracting in the copy avoids both problems.

For the direction rule, the smallest step would be to add WrongEcho to status_shaped. That name would then be wrong, since a wrong echo is not a status answer. I prefer to state the rule once beside matches(): some kinds need reply data, and a fault affects a request only if it matches and the request can show the effect. apply() then asks a single question before it counts anything. NoReply, Fail, Cut and Unplug act on the exchange itself, so they keep applying to writes as well as reads.

While I am separating that question, the answer belongs in a function of its own too. At present Busy builds its reply in the timing branch, and the switch below carries an empty case for it. If decide() maps every kind to its Decision, apply() is left with choosing the fault, timing Busy and counting uses. Busy still returns before the counting line, so a Busy fault built by hand with the default count of 1 still lasts for its whole period. The removal of an expired Busy fault and the repeated search stay as they are.

One consequence deserves attention. When a WrongEcho fault passes over a write, the search continues, so a later fault for the same code can now apply to that write. With wrong_echo(0x3B) followed by failure(0x3B), a write now gets the failed reply, where it used to get corrupt_echo. Status and Busy already give way to later faults like this, so the three kinds become consistent. A WrongEcho fault on a stage that is only ever written stays listed, which shows the test author that it never took effect.

Tests should pin down the write-then-read sequence for WrongEcho, including that active() still holds the fault between the two requests. Another should check the counts 3, 2 and 1 for a NoReply fault and the empty list afterwards. A third should confirm that an unlimited fault is still listed with count 0 after several uses. It is also worth checking that a Cut fault is still spent by a write, so that the new rule does not spread to the other kinds.

@@ -2,7 +2,8 @@
  * Holds the faults injected for tests and decides, for each request, which one applies. apply()
  * takes the first matching fault in the order added and turns it into a Decision that
  * CardModel::handle() follows. It also counts how many requests each fault has affected and drops
- * the fault when it is used up or, for Busy, when its time has run out.
+ * the fault when it is used up or, for Busy, when its time has run out. active() lists each fault
+ * with the uses it has left.
  */
 #include "simulator/card/faults.h"
 
@@ -13,8 +14,31 @@
 // An unset stage matches every stage of the code.
 bool matches(const Fault& f, const Request& r) { return f.code == r.code() && (!f.stage || *f.stage == r.stage()); }
 
-// Status-shaped faults only touch requests that read from the card.
-bool reads(const Request& r) { return r.direction == Direction::FromDevice; }
+// Status, Busy and WrongEcho change the data of a reply, and only a request that reads from the
+// card gets data back. The other kinds act on the exchange itself, whatever its direction.
+bool needs_data(Fault::Kind kind) {
+  return kind == Fault::Kind::Status || kind == Fault::Kind::Busy || kind == Fault::Kind::WrongEcho;
+}
+
+// Whether the fault has an effect on this request. Only such a request may use it up.
+bool affects(const Fault& f, const Request& r) {
+  return matches(f, r) && (r.direction == Direction::FromDevice || !needs_data(f.kind));
+}
+
+// What the card does with a request that the fault affects.
+FaultPlan::Decision decide(const Fault& f, const Request& r) {
+  FaultPlan::Decision d;
+  switch (f.kind) {
+    case Fault::Kind::Status: d.replace = status_reply(r.code(), f.status); break;
+    case Fault::Kind::WrongEcho: d.corrupt_echo = true; break;
+    case Fault::Kind::NoReply: d.replace = Reply{true, true, {}}; break;
+    case Fault::Kind::Fail: d.replace = failed_reply(); break;
+    case Fault::Kind::Busy: d.replace = busy_reply(r.code()); break;
+    case Fault::Kind::Cut: d.cut = true; break;
+    case Fault::Kind::Unplug: d.replace = Reply{true, true, {}, Reply::Hangup::Unplug}; break;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -35,20 +59,23 @@
 
 std::vector<Fault> FaultPlan::active() const {
   std::vector<Fault> list;
-  for (const auto& e : faults_) list.push_back(e.fault);
+  for (const auto& e : faults_) {
+    Fault left = e.fault;
+    // A count of 0 means "until cleared" and stays 0. Any other count stays above 0 here, because
+    // apply() erases the fault as soon as `used` reaches it.
+    if (left.count != 0) left.count -= e.used;
+    list.push_back(left);
+  }
   return list;
 }
 
 FaultPlan::Decision FaultPlan::apply(const Request& r, std::uint64_t now_ms) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     auto& e = *it;
-    if (!matches(e.fault, r)) continue;
-    const bool status_shaped = e.fault.kind == Fault::Kind::Status || e.fault.kind == Fault::Kind::Busy;
-    // A Status or Busy fault passes over writes, so a later fault in the list can still apply to
-    // them.
-    if (status_shaped && !reads(r)) continue;
+    // A fault that needs reply data passes over writes without being used, so a later fault in the
+    // list can still apply to them.
+    if (!affects(e.fault, r)) continue;
 
-    Decision d;
     if (e.fault.kind == Fault::Kind::Busy) {
       // The busy period starts with the first matching read, not when the fault is added.
       if (!e.busy_until) e.busy_until = now_ms + e.fault.busy_ms;
@@ -58,18 +85,9 @@
         // apply to this same request.
         return apply(r, now_ms);
       }
-      d.replace = busy_reply(r.code());
-      return d;
+      return decide(e.fault, r);
     }
-    switch (e.fault.kind) {
-      case Fault::Kind::Status: d.replace = status_reply(r.code(), e.fault.status); break;
-      case Fault::Kind::WrongEcho: d.corrupt_echo = true; break;
-      case Fault::Kind::NoReply: d.replace = Reply{true, true, {}}; break;
-      case Fault::Kind::Fail: d.replace = failed_reply(); break;
-      case Fault::Kind::Cut: d.cut = true; break;
-      case Fault::Kind::Unplug: d.replace = Reply{true, true, {}, Reply::Hangup::Unplug}; break;
-      case Fault::Kind::Busy: break;
-    }
+    Decision d = decide(e.fault, r);
     // A count of 0 keeps the fault until clear(). With a count of 2, the first use leaves it in
     // place and the second removes it.
     if (e.fault.count != 0 && ++e.used >= e.fault.count) faults_.erase(it);
